The server sale benchmark cannot be built against the current `PenjualanController`, which requires a shop-settings refresh as a constructor argument.

It also hides failed reads. When one of the hand-written sale's prepared reads fails while rows are being fetched, for example on a lock wait, the sale carries on as if the rows had ended, with no earlier invoice number or with product costs of 0, and its time is counted.

The benchmark should build. A sale whose reads fail or miss a product must not be stored, and a failure during the measured rounds should end that benchmark as an error stating the cause, so the ratio can be trusted.

The first obstacle is that `ServerTill` passes four repositories to `PenjualanController`. The constructor declared in the controller's header takes a `ShopSettingsRefresh` as its fifth parameter, without a default, and only the `parent` after it is optional. So the call matches no constructor, and nothing else about this benchmark can be checked until that is put right.

The refresh exists to bring this PC's tax and service-charge preferences to the shop's values, and the header says the till prices with the values the PC last had when the refresh throws. A benchmark has no such values to fetch, so I pass a lambda that does nothing. I prefer it to an empty `std::function`, because I would then have to check that the controller tests the function before calling it. An empty lambda is safe either way and sends no statement to the server.

The second problem is how the floor reads rows. `mysql_stmt_fetch` has four outcomes: 0 for a row, `MYSQL_NO_DATA` at the end, `MYSQL_DATA_TRUNCATED` when a value does not fit its buffer, and 1 for an error. The product loop runs while the result is 0 and treats the other three alike, as its own comment says. `fetchText` does the same: anything other than 0 leaves `text` empty.

This matters because both reads can fail after `mysql_stmt_execute` has succeeded. The client library does not buffer a prepared result unless it is asked to, so the server can send the column metadata, start on the rows and only then hit an error. The reads take row locks, which makes a lock wait timeout or a deadlock the natural candidate. Such an error reaches the client from the fetch, and that is where the present code drops it.

Take five products with ids 107, 149, 336, 378 and 420, and suppose the server gives up on a lock after two rows. The fetches return 0, 0 and 1. Today the loop stops with two entries in `products`, `costOf(336)` finds nothing and returns 0.0, and the sale goes on with three wrong costs. With the new code the third fetch throws with the text of `mysql_stmt_error`, so the sale stops before its header is written.

Now take the invoice read with a failure on its first fetch. Today `fetchText` returns an empty array, which its comment says `save()` reads as no earlier invoice, so the numbering starts over although earlier sales exist. With the new code the failure throws. A read that really finds no row returns `MYSQL_NO_DATA` and still gives an empty array, so the first sale in an empty shop works as before.

I put the distinction into one small helper that returns true for a row and false at the end, and throws otherwise. Both reads use it, so they cannot drift apart. Truncation gets its own message, because the library sets no error text for it and an exception with an empty reason would help nobody. The result of `mysql_stmt_bind_result` is ignored today as well, so a second helper checks it in the same style as `bindAll`.

I considered calling `mysql_stmt_store_result` after the execute, which would report the error in one place before the first fetch. It would also make the floor buffer a result it does not need to buffer, and the floor is meant to be the cheapest reasonable way to store the sale. Checking the return value of a fetch costs at most three comparisons and no round trip, so the measurement stays what it was.

A read can also end properly and still be short, when a product is missing from the table. No error is raised then, and the fallback of 0.0 in `costOf` hides it. I compare the number of products read with the number of ids asked for and throw when they differ. The basket has to hold distinct ids for this, since an `IN` list returns a repeated id once, and the picker probably guarantees that already; a repeated id would be refused rather than stored wrongly. After that check each id has its row, so `costOf` can use the iterator directly and the fallback goes.

The counter reading in `questions()` has a related hole. `mysql_store_result` returns a null pointer on failure, and the code passes it straight to `mysql_fetch_row`. I throw `mysql_error` there, as `query` presumably does for a refused statement.

Throwing is only useful if something catches it. At present an exception from `runProgram` or `runFloor` leaves the benchmark function and ends the whole process, so the other catalogue size loses its result too. I wrap the two turns in a try block, hand `e.what()` to `SkipWithError` and return. Returning matters: `break` would go on to the code after the loop, which works with the last sale of each side and could replace the real cause with a misleading one. It also destroys the `Floor`, whose connection should close with it, and the server rolls back a transaction whose connection has gone, so no explicit ROLLBACK is needed. `DbError` probably derives from `std::exception`, since the database header passes its errors around as that type, so failures on the program's side should take the same path.

To pin this down I would run the benchmark normally and check that it still reports its counters, then hold a lock on one product from a second session while it runs. The expected result is an error carrying the server's lock wait message, no sale stored by the interrupted floor, and the next catalogue size still being measured. Deleting one product after the shop is built and read would exercise the short read, with a message giving the two counts.

@@ -107,9 +107,11 @@
         DatabaseSource source = [raw]() -> Database & { return *raw; };
         transaksi = std::make_shared<MysqlTransaksiRepository>(source);
         FakturHelper::setRepo(transaksi.get());
+        // Nothing to refresh: the till prices with the tax and service charge this PC holds, and
+        // the floor copies them from a sale of the till.
         c = std::make_unique<PenjualanController>(std::make_shared<MysqlKasSesiRepository>(source),
             std::make_shared<MysqlKonsumenRepository>(source), std::make_shared<MysqlSalesmanRepository>(source),
-            transaksi);
+            transaksi, [] {});
     }
     std::shared_ptr<MysqlTransaksiRepository> transaksi;
     std::unique_ptr<PenjualanController> c;
@@ -287,14 +289,18 @@
             out[3].buffer = &stock;
             for (int i = 0; i < 4; ++i)
                 out[i].is_null = &nulls[i];
-            mysql_stmt_bind_result(m_products, out);
+            bindResult(m_products, out);
             // Each fetch overwrites the same variables, so the row is copied out before the next
-            // one. Any result other than 0, such as the end of the rows, stops the loop.
-            while (mysql_stmt_fetch(m_products) == 0)
+            // one. Only the end of the rows stops the loop; a failed fetch throws.
+            while (fetchRow(m_products))
                 products.push_back({ id, cost, stock });
             // Has to happen before the next statement, because the connection takes no new command
             // while a result is still pending.
             mysql_stmt_free_result(m_products);
+            // A sale with a product missing would be stored with a wrong cost and still be timed.
+            if (products.size() != ids.size())
+                throw std::runtime_error("the floor found " + std::to_string(products.size()) + " of "
+                    + std::to_string(ids.size()) + " products");
         }
         // Taken once, so the header, the write key and the movements all carry the same time.
         const QString now = IsoDate::now();
@@ -317,11 +323,10 @@
         run(m_key, { paramOf(WriteKey::make()), paramOf(sale), paramOf(number), paramOf(now) });
 
         // The server need not return the products in the order of ids, so the cost is looked up by
-        // id. A product that was not found costs 0.
+        // id. Each id has its row: a shorter read was refused above.
         const auto costOf = [&](qint64 id) {
-            const auto p
-                = std::find_if(products.cbegin(), products.cend(), [&](const Product &x) { return x.id == id; });
-            return p == products.cend() ? 0.0 : p->cost;
+            return std::find_if(products.cbegin(), products.cend(), [&](const Product &x) { return x.id == id; })
+                ->cost;
         };
         std::vector<Param> lines, moves;
         const QString note = QStringLiteral("Penjualan #") + QString::number(sale);
@@ -387,6 +392,8 @@
     {
         query("SHOW SESSION STATUS LIKE 'Questions'");
         MYSQL_RES *res = mysql_store_result(m_db);
+        if (!res)
+            throw std::runtime_error(mysql_error(m_db));
         MYSQL_ROW row = mysql_fetch_row(res);
         const qint64 n = row ? QByteArray(row[1]).toLongLong() : 0;
         mysql_free_result(res);
@@ -471,8 +478,28 @@
         if (mysql_stmt_execute(st) != 0)
             throw std::runtime_error(mysql_stmt_error(st));
     }
+    static void bindResult(MYSQL_STMT *st, MYSQL_BIND *out)
+    {
+        if (mysql_stmt_bind_result(st, out) != 0)
+            throw std::runtime_error(mysql_stmt_error(st));
+    }
+    // True for a row, false at the end of the rows. The rows are not buffered, so an error the
+    // server meets while reading them, such as a lock wait that timed out, can arrive here after
+    // the execute has succeeded; it throws instead of passing for the end.
+    static bool fetchRow(MYSQL_STMT *st)
+    {
+        const int result = mysql_stmt_fetch(st);
+        if (result == MYSQL_NO_DATA)
+            return false;
+        // The library sets no error text for this one.
+        if (result == MYSQL_DATA_TRUNCATED)
+            throw std::runtime_error("a value the floor read did not fit its buffer");
+        if (result != 0)
+            throw std::runtime_error(mysql_stmt_error(st));
+        return true;
+    }
     // Returns the first column of the first row. No row and a NULL both come back as an empty
-    // array, which save() reads as no earlier invoice.
+    // array, which save() reads as no earlier invoice; a failed read throws.
     static QByteArray fetchText(MYSQL_STMT *st, std::vector<Param> ps)
     {
         run(st, std::move(ps));
@@ -485,9 +512,9 @@
         out.buffer_length = sizeof buffer;
         out.length = &length;
         out.is_null = &null;
-        mysql_stmt_bind_result(st, &out);
+        bindResult(st, &out);
         QByteArray text;
-        if (mysql_stmt_fetch(st) == 0 && !null)
+        if (fetchRow(st) && !null)
             text = QByteArray(buffer, int(std::min<unsigned long>(length, sizeof buffer)));
         mysql_stmt_free_result(st);
         return text;
@@ -642,12 +669,19 @@
             plain += seconds(t0, t1);
         };
         double t = 0;
-        if (programFirst) {
-            t = runProgram();
-            runFloor();
-        } else {
-            runFloor();
-            t = runProgram();
+        try {
+            if (programFirst) {
+                t = runProgram();
+                runFloor();
+            } else {
+                runFloor();
+                t = runProgram();
+            }
+        } catch (const std::exception &e) {
+            // A round cut short has no times to compare. Returning closes the floor's connection,
+            // which rolls back a sale it had begun, and lets the next catalogue size run.
+            state.SkipWithError(e.what());
+            return;
         }
         // Only the program's time is reported as the benchmark's own; the floor's shows up in the
         // counters.
